When a child runs past its time limit, is cancelled or crashes, ShellAndWait leaves behind any helper processes the child started. They keep running and may write files after the caller has been told that the run is over. On Linux, these three outcomes should also end the helpers, except those that moved to a process group or session of their own, and the call may wait briefly for them to go. Return codes stay the same, and helpers of a child that exits normally are left alone. It is acceptable that a terminal's Ctrl-C no longer reaches the child directly.

When the wait ends with the child still running, the present code calls child.kill() and child.waitForFinished(), then returns ErrorCancelled or ErrorTimedOut. QProcess::kill() sends SIGKILL to one process, the one QProcess started. If that process is a shell or a wrapper around the real unpacker, the real work happens in a process of which QProcess knows nothing. That process is reparented and carries on. The caller is told that the run is over while something may still be writing into the target directory.

The crash branch has the same gap in another form. There the child is already dead, so the code only returns StartFailureCode(ErrorCrashed). A wrapper that dies from a signal leaves its helpers running just as a killed one does. I want to treat the two branches alike, because in both cases the caller gets a failure and probably starts to clean up.

The natural tool is a process group. Processes inherit the group of their parent, so if the child becomes a group leader before exec, whatever it starts lands in that group by default, and a single killpg() reaches all of it. The alternative is to walk the process table for descendants at kill time. That is racy, since a helper can fork between the scan and the signal, and it loses helpers whose own parent has already exited. The existing child process modifier already runs between fork and exec, so setpgid(0, 0) belongs there. QProcess holds only one modifier, so the call has to share the lambda with the prctl() request. The function then does more than its name DieWithParent says, and I rename it to PrepareChild.

Leaving the caller's group has a cost. Today the child sits in the same group as the program, so Ctrl-C in a terminal reaches the child and its helpers directly. In a group of its own it no longer does. On Linux the PR_SET_PDEATHSIG request makes up for this as far as the child is concerned: when the interrupt ends the program, the child is killed. Helpers do not inherit that request, so they can survive a Ctrl-C that would have reached them before. I accept this for a library call that runs extractors with null standard input, but it is a real trade. On other systems there is no death signal to make up for it, so I create the group only inside the Q_OS_LINUX block and leave behaviour elsewhere as it is.

The group id equals the child's process id, and QProcess resets processId() to 0 once the child has ended. The crash branch therefore needs a copy taken earlier. Right after waitForStarted() succeeds is the right moment: the exec has happened, so the modifier has run and the group exists. The value 0 is dangerous as well, because killpg(0, SIGKILL) addresses the caller's own group. For that reason the signalling helper refuses any id that is not positive.

Killing is not quite the end of it. SIGKILL takes effect asynchronously, and QProcess waits only for its own child. If the call returned at once, a helper could still be finishing a write while the caller deletes the directory. So after the child has been collected, I probe the group with signal 0 every 5 ms until nobody answers. A dead helper still counts as a member until init reaps it, and an init in a bare container may never do so, so the probing stops after 500 ms. The order matters: the child has to be collected first, otherwise its own zombie would keep the group occupied.

I keep child.kill() alongside the group signal. On Linux it is normally redundant, but it is the only kill on other systems, and it still works if setpgid() fails for some reason. In the crash branch the child is no longer running, so that step is skipped and only the group is signalled. By then the id has been released if the group is empty. Reuse of it as a new group's id within that moment is theoretically possible but very unlikely, and while any helper remains the system does not hand the id out again.

Take /bin/sh running "sleep 30; true" with a time limit of 200 ms. Under the present lines the shell is killed, the result is StartFailureCode(1460), and the sleep goes on for the rest of its 30 seconds. Under the new lines the result is the same, but the sleep receives SIGKILL together with the shell. For "sleep 30 & kill -KILL $$" the result is StartFailureCode(1067) both before and after, and only afterwards is the background sleep gone.

Some things stay deliberately out of reach. A helper that calls setsid() or setpgid() itself leaves the group and survives, which is what a process asking to be detached expects. A child that exits normally with something left in the background is not touched either, since its exit code says that it finished as intended. Error output is still read before the crash branch, so what the caller receives there does not change.

A test should have a shell write the process id of a background sleep to a file, then let the run time out, cancel it through stopWaiting, or make the shell kill itself. In each case it should check that the recorded process is gone or a zombie, since a container's init may not reap it. A fourth case with a plain exit 0 should find the sleep alive and then clean it up. The existing expectations for sleep with a limit and for "kill -KILL $$" should hold unchanged, because no helper is left in their groups and the probing ends at once.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -38,19 +39,53 @@
         child.waitForFinished(int(interval.count()));
 }
 
-// Runs in the child between fork and exec: the child is killed when this process dies,
-// even by SIGKILL, so no extractor outlives the program that waits for it.
-void DieWithParent(QProcess &child)
+// Sets up what runs in the child between fork and exec. On Linux the child is killed when
+// this process dies, even by SIGKILL, so no extractor outlives the program that waits for
+// it. There it also leads a process group of its own, which its helpers inherit, so they
+// can be killed together with it. Elsewhere it stays in the group of this process: without
+// the death signal, a terminal's Ctrl-C is all that ends it along with the program.
+void PrepareChild(QProcess &child)
 {
     const pid_t parent = ::getpid();
     child.setChildProcessModifier([parent] {
 #ifdef Q_OS_LINUX
+        ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
         // The parent may have died before the request above took hold.
         if (::getppid() != parent)
             ::_exit(127);
     });
+}
+
+// Sends a signal to the process group that the child leads; signal 0 only asks whether
+// the group still has members. False when nobody could be signalled, which is always so
+// where PrepareChild() makes no group.
+bool SignalGroup([[maybe_unused]] pid_t group, [[maybe_unused]] int signalNumber)
+{
+#ifdef Q_OS_LINUX
+    // Group 0 would mean the group of this process.
+    return group > 0 && ::killpg(group, signalNumber) == 0;
+#else
+    return false;
+#endif
+}
+
+// Kills the child, if it still runs, and the helpers left in its group. Then waits a
+// short while for the helpers to be gone, so that they do not write files any more when
+// the caller cleans up.
+void KillWithHelpers(QProcess &child, pid_t group)
+{
+    SignalGroup(group, SIGKILL);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // A dead helper counts as a member until init has reaped it, which may never happen
+    // in a container, hence the limit.
+    const QDeadlineTimer limit(std::chrono::milliseconds(500));
+    while (SignalGroup(group, 0) && !limit.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace
@@ -64,10 +99,12 @@
     child.setWorkingDirectory(command.workingDirectory);
     child.setStandardInputFile(QProcess::nullDevice());
     child.setStandardOutputFile(QProcess::nullDevice());
-    DieWithParent(child);
+    PrepareChild(child);
     child.start();
     if (!child.waitForStarted())
         return StartFailureCode(StartErrorNumber(command.program));
+    // Kept from here on, as QProcess forgets the id once the child has ended.
+    const pid_t group = pid_t(child.processId());
 
     const QDeadlineTimer deadline(options.timeLimit);
     bool stopped = false;
@@ -77,14 +114,15 @@
     }
 
     if (child.state() != QProcess::NotRunning) {
-        child.kill();
-        child.waitForFinished();
+        KillWithHelpers(child, group);
         return StartFailureCode(stopped ? ErrorCancelled : ErrorTimedOut);
     }
     if (errorOutput)
         *errorOutput = child.readAllStandardError();
-    if (child.exitStatus() == QProcess::CrashExit)
+    if (child.exitStatus() == QProcess::CrashExit) {
+        KillWithHelpers(child, group);
         return StartFailureCode(ErrorCrashed);
+    }
     return child.exitCode();
 }
 
